The project root tests leave promises of the resolver unchecked. No case has `.git` as an ordinary folder, and Cargo.toml, pyproject.toml and build.gradle are not tried as root markers. Where package.json names two frameworks, the winner is also the first in the text, so the documented order next, vite, express is not really tested. Relative start paths and manifests cut in the middle of an entry are missing too. Please cover these cases, along with a sibling folder whose name begins like home, so that a regression in choosing a root or badge fails a test.

The resolver answers two questions: which folder is the project root, and which framework its manifests declare. Its header promises quite precise things about both, while the tests pin down only part of them. I want the missing promises covered in this file, expecting no more than the header states or the present cases already establish.

The most obvious gap is `.git`. The tree case for it writes a text file containing `gitdir: /elsewhere`, which is the form a worktree has. An ordinary clone has a folder there. If someone restricted root markers to regular files, each clone without a manifest would lose its root, and the `.git` case would still pass.

The tree table cannot express a folder entry today. An entry's text is either written as a file or equals a stand-in, and the stand-ins are `kFifo` and `kLinkOut`. I add `kFolder` beside them and a branch that calls `tmp.makeDir(path)`. This fits the existing mechanism better than a separate test with its own setup, because the table already handles start folders, expected roots and badges. The comment explaining the stand-ins currently sits between the two constants, so I join it into one comment above all of them.

With that in place, the entry `home/clone/.git` and the start `home/clone/cmd` must give `home/clone` and no badge. Under the present lines, a text of `<folder>` would simply be written into a file called `.git`, so the case would repeat the worktree form instead of testing a folder.

A second tree case puts an express package.json in `home/mono` and a `.git` folder in `home/mono/lib`, and starts in `home/mono/lib/src`. The nearest folder with any marker is `home/mono/lib`, so that is the root. The badge must be absent, because the express manifest belongs to the folder above. This catches a walk that prefers manifests to `.git`, and also a badge taken from a parent folder.

Home needs one more check. The present cases show a start inside home stopping there and a start in `srv/app/bin` walking on up to the temporary folder. A start in `homestead/app` is also outside home, although its path begins with the same characters. With go.mod in the temporary folder, the expected root is that folder, written as the empty string in the table. A plain prefix comparison that treated `homestead` as part of home could give the wrong answer.

I also want a root with two manifests. A package.json that depends on lodash alone declares no framework, while a Gemfile next to it names the rails gem. The header speaks of what the manifests of the root declare, in the plural, so rails is the right badge. I do not add a case where both manifests declare a framework, because the header gives no order between different files, and I would be inventing a rule.

Within package.json the order is documented: next, then vite, then express. The present case for it has next in `devDependencies` and express in `dependencies`, but the extra text is spliced in ahead of the dependencies, so next is also the first framework in the text. Code that returned the first match would pass. With `"express": "4", "vite": "5"` such code would answer express, while the documented answer is vite. With `"vite": "5", "next": "14"` it would answer vite instead of next. Both new cases therefore distinguish priority from position. A third case has vite in `devDependencies` with an empty `dependencies` object, since that is where vite usually stands.

For Gradle, the table has only the `build.gradle.kts` form next to the pom.xml cases. I give build.gradle the same plugin text, because the header treats the two names alike. The trace then has to change: it prints only `c.text`, so a failure in one of these two cases would look exactly like a failure in the other. Putting the file name in front makes the trace unambiguous. I also add a pom.xml that mentions only junit and expects no badge, so that a pom.xml by itself is not taken for spring-boot.

Marker names deserve a small test of their own. It goes through the nine names in the header's list, puts each one alone in `app`, starts from `app/src`, and expects `app`. The content is a single `x`, since a name marks its folder whatever the file holds. I create the start folder before writing the file, because the tree test creates parent folders itself and I do not want to depend on `writeFile` doing so.

A relative start path must give nothing. Passing an arbitrary word would prove little, since it might just name a folder that does not exist. I use `std::filesystem::relative` on a real start folder below a package.json, so the path does lead to a project from the test's own working directory. The same resolver is then asked with the absolute path and must find the root, which shows that the form of the path makes the difference.

Last come manifests that are cut short. The reader takes at most `kManifestReadLimit` bytes, so a cut can fall in the middle of a word. Building a file of that size for each possible cut would be slow and awkward, and `manifestBadge` takes a `std::string_view`, so I pass prefixes of short texts directly. The rest of the text still lies in memory right behind each prefix, so code that ignores the view's length would find the framework too early, and the test would notice.

For `{"name": "app", "dependencies": {"express": "4"}}`, which is 49 characters long, the word express starts at index 34. Prefixes of length 0 to 34 must declare nothing. Prefixes of length 35 to 48 may declare express or nothing, and the full text must declare express. I leave the middle range open on purpose, because the header does not say exactly how much of an entry is needed before it counts. A different badge is wrong at any length. The same texts under the name README.md must give nothing, since the header rules out other names.

The opening comment says that each case builds a folder tree, which stops being true once `manifestBadge` gets texts directly, so I reword it. The only new include is `<string_view>`. No present expectation changes, and everything I add follows from documented behaviour, so I expect the whole file to pass against the resolver as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectRootResolver, which walks up from a start folder to the nearest folder holding a
- * manifest or .git and reads the framework that manifest declares. Each case builds a folder tree
- * in a fresh temporary folder, creates the start folder, then asks projectRoot and, only for a
- * found root, declaredBadge. The resolver is given the folder where the walk stops and the uid
- * whose files may count.
+ * manifest or .git and reads the framework that manifest declares. Its cases build a folder tree
+ * in a fresh temporary folder, create the start folder, then ask projectRoot and, where the badge
+ * matters and a root was found, declaredBadge. The resolver is given the folder where the walk
+ * stops and the uid whose files may count. manifestBadge is also given texts directly, cut at each
+ * length.
  */
 #include "scan/project_root.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_process.h"
 
@@ -20,10 +22,10 @@
 
 using enum FrameworkBadge;
 
-// Stand-ins for entries that are no plain file.
+// Stand-ins for entries that are no plain file: an entry whose text equals one of these is created
+// as that kind of entry instead of being written.
 const std::string kFifo = "<fifo>";
-// Entries whose text equals one of these markers are created as that kind of entry instead of
-// being written.
+const std::string kFolder = "<folder>";
 const std::string kLinkOut = "<link to a package.json outside>";
 
 // For example packageJson(R"("express": "4")") gives {"name": "app", "dependencies": {"express":
@@ -59,6 +61,28 @@
          std::nullopt},
         {"the walk stops at home", {{"package.json", packageJson("")}}, "home/code/app", {}, {}},
         {"outside home it walks on up", {{"go.mod", "module x"}}, "srv/app/bin", "", {}},
+        {"a sibling whose name begins like home is outside it",
+         {{"go.mod", "module x"}},
+         "homestead/app",
+         "",
+         {}},
+        {".git counts as a clone's folder",
+         {{"home/clone/.git", kFolder}},
+         "home/clone/cmd",
+         "home/clone",
+         std::nullopt},
+        {"a nearer .git hides the manifest above it",
+         {{"home/mono/package.json", packageJson(R"("express": "4")")},
+          {"home/mono/lib/.git", kFolder}},
+         "home/mono/lib/src",
+         "home/mono/lib",
+         std::nullopt},
+        {"a manifest without a framework leaves the badge to the one beside it",
+         {{"home/r/package.json", packageJson(R"("lodash": "4")")},
+          {"home/r/Gemfile", "source 'x'\ngem 'rails'\n"}},
+         "home/r",
+         "home/r",
+         rails},
         {"a link out of the user's files marks the root but is never read",
          {{"home/l/package.json", kLinkOut}},
          "home/l",
@@ -93,6 +117,8 @@
             std::filesystem::create_directories(std::filesystem::path(at(path)).parent_path());
             if (text == kFifo) {
                 ASSERT_EQ(mkfifo(at(path).c_str(), 0644), 0);
+            } else if (text == kFolder) {
+                tmp.makeDir(path);
             } else if (text == kLinkOut) {
                 std::filesystem::create_symlink(outside.path() + "/package.json", at(path));
             } else {
@@ -124,13 +150,19 @@
          std::nullopt},
         {"package.json", packageJson(R"("express": "4")", R"("devDependencies": {"next": "14"}, )"),
          next},
+        // The order is next, vite, express, wherever they stand in the text.
+        {"package.json", packageJson(R"("vite": "5", "next": "14")"), next},
+        {"package.json", packageJson(R"("express": "4", "vite": "5")"), vite},
+        {"package.json", packageJson("", R"("devDependencies": {"vite": "5"}, )"), vite},
         {"Gemfile", "source 'x'\ngem 'rails-html-sanitizer'\n# gem 'rails'\n", std::nullopt},
         {"Gemfile", "source 'x'\n  gem \"rails\", \"~> 7\"\n", rails},
         {"pom.xml", "<parent>\n  <artifactId>\n spring-boot-starter-parent</artifactId>", boot},
+        {"pom.xml", "<parent>\n  <artifactId>junit</artifactId>", std::nullopt},
+        {"build.gradle", "plugins { id(\"org.springframework.boot\") }", boot},
         {"build.gradle.kts", "plugins { id(\"org.springframework.boot\") }", boot},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         testing::TempDir tmp;
         tmp.writeFile(c.file, c.text);
         ProjectRootResolver resolver(tmp.path());
@@ -141,5 +173,59 @@
     }
 }
 
+// Each of these names alone marks its folder, whatever the file holds.
+TEST(ProjectRootTest, EachNameMarksARoot) {
+    for (const char* name : {"package.json", "go.mod", "Cargo.toml", "pyproject.toml", "Gemfile",
+                             "pom.xml", "build.gradle", "build.gradle.kts", ".git"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir tmp;
+        const std::string start = tmp.makeDir("app/src");
+        tmp.writeFile("app/" + std::string(name), "x");
+        ProjectRootResolver resolver(tmp.path());
+        EXPECT_EQ(resolver.projectRoot(start), tmp.path() + "/app");
+    }
+}
+
+// The relative path leads to the same folder as the absolute one, and still has no root.
+TEST(ProjectRootTest, RelativePathHasNoRoot) {
+    testing::TempDir tmp;
+    tmp.writeFile("package.json", packageJson(""));
+    const std::string start = tmp.makeDir("src");
+    ProjectRootResolver resolver(tmp.path());
+    EXPECT_FALSE(resolver.projectRoot(std::filesystem::relative(start).string()).has_value());
+    EXPECT_EQ(resolver.projectRoot(start), tmp.path());
+}
+
+// The read limit may cut a manifest anywhere, so each text is tried at every length.
+TEST(ProjectRootTest, ManifestsCutShort) {
+    const struct {
+        const char* file;
+        std::string text;
+        std::string word;  // what names the framework in the text
+        FrameworkBadge badge;
+    } cases[] = {
+        {"package.json", packageJson(R"("express": "4")"), "express", express},
+        {"Gemfile", "source 'x'\ngem 'rails', '~> 7'\n", "rails", rails},
+        {"pom.xml", "<parent>\n  <artifactId>spring-boot-starter-parent</artifactId>",
+         "spring-boot", boot},
+        {"build.gradle", "plugins { id(\"org.springframework.boot\") }", "springframework", boot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(manifestBadge(c.file, c.text), c.badge);
+        EXPECT_FALSE(manifestBadge("README.md", c.text).has_value());
+        const size_t wordStart = c.text.find(c.word);
+        for (size_t length = 0; length < c.text.size(); ++length) {
+            const auto badge = manifestBadge(c.file, std::string_view(c.text).substr(0, length));
+            if (length <= wordStart) {
+                EXPECT_FALSE(badge.has_value()) << length;
+            } else {
+                // A cut entry may count or not, but never as another framework.
+                EXPECT_EQ(badge.value_or(c.badge), c.badge) << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvo
